When a check in the random-signal tests fails, its message says little about the cause. Some checks print bare numbers without labels, with the seed in decimal although the seed words are written in hex, and others print nothing about the case. Failure messages should name the inputs they belong to. A mismatch in the reseeding chain should also show whether the engine's generator departs from the C library's, and a wrong blend should show the neighbouring steps and their values. What is tested and expected stays as it is.

The tests compare the engine with computed or tabulated values, and most of them loop over a table of cases. In such a loop the failing source line is the same for every row, so the streamed message is the only thing that identifies the row. At present that message is thin. The step value comparison streams `c.seed` and `c.step` with a space between them, the shape comparison streams three bare values, and the blend comparison streams only `c.position`.

Four checks carry no message at all. The two range checks on `v` would report a value outside -1 to 1 without saying which seed and step produced it. The comparison with `first` does not say that it is about a repeated step after unrelated draws. The final unsigned check in the blend test does not show the step values it is built from.

The seed is the most awkward number to read. The header writes the seed words in hex, and the message prints them in decimal. For seed 0x036269B2 and step 0, the present text is "56781234 0", which I would have to convert before I could find the word it came from. I want the same case to read "seed 0x036269B2, step 0". A small helper, `StepText`, can produce that with eight padded hex digits, and the other messages about steps can share it.

A labelled seed still leaves the harder question open when the step value differs from `LibraryStepValue`. The value is the end of a chain: a seed, four reseeds from the generator's own output, and a final draw. A mismatch can come from `FxRand` not matching `rand`, or from `FxRandomStepValue` combining the step and the seed, chaining the draws or scaling the result differently. The two final doubles look equally unrelated in either case.

The test can separate these causes because `FxSrand` and `FxRand` are public and declared in a header it already includes. `ChainText` walks the five draws of the chain and, at each one, seeds both generators with the same number and prints what each returns. For the seed and step above, the product with 77 wraps to 77187722, so the first line shows that seed next to both draws. If a line differs, the generator is at fault for that seed. If all five lines agree, the difference lies in how `FxRandomStepValue` uses the generator.

I continue the walk from the library's draw on both sides. The alternative is to let each generator follow its own output, but then one early difference makes every later line differ as well, and those lines stop meaning anything. With a common seed per line, each line is a separate comparison. The library is the right one to follow because the expected value comes from it.

The blend test needs a different kind of help. Its expected values are weighted sums of neighbouring step values, so a failure shows two doubles whose parts are hidden. I give each row a `from` field with the whole step that the position picks, and `NeighbourText` prints that step and the next one with their values. For position 3.25 the present message is just "3.25". The new one says "position 3.25" and then lists step 3 and step 4, so I can see whether the result used the wrong step or the wrong weight.

I considered working out `from` from the position inside the message. That would repeat the truncation, the wrap to 32 bits and the handling of non-finite values that this table is meant to check, and a mistake in that copy would mislead exactly when the message is needed. Writing the step in the row is plain, and it matches the `step(...)` term already in the expected value. Position -1.5 has 0xFFFFFFFF, and its neighbour wraps to step 0 in unsigned arithmetic. The infinite and NaN positions have 0, because they read as position 0.

Precision needs care in `NeighbourText`. It builds its text in a `std::ostringstream`, which prints six significant digits by default, and that is too coarse next to a comparison that tolerates only a few units in the last place. I therefore set the precision to `max_digits10`, which is enough to reproduce each double. `StepText` and `ChainText` print only integers, so they need no such setting.

For the shape cases, labels are enough. The row with value 0, density 1 and the signed form prints "0 1 true" today, and I have to look up the order of the fields to read it. It becomes "value 0, density 1, signed form". For the repeated step I keep the second result in a variable, `again`, so the message can also give the distance from `first`. That helps because an exact comparison can fail by a very small amount.

These helpers reseed both generators, which would be a concern if they ran in the middle of a passing test. They appear only in expressions streamed into a failed `EXPECT`, and googletest evaluates those only on failure. Even then, the values under test do not depend on leftover state: `FxRandomStepValue` reseeds from its arguments, and so does `LibraryStepValue`. A failure in one row therefore does not disturb the next one.

The compared expressions, the expected values and the tolerance all stay as they are, so a passing run should look the same as before. I do not think the message texts need tests of their own. What is worth checking by hand is a deliberately wrong expectation in each loop, to confirm that the message identifies the row and that the chain and neighbour lines are readable. The only extra dependencies are standard headers for string streams, manipulators and strings.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,43 @@
     for (int i = 0; i < 4; ++i)
         std::srand(static_cast<unsigned>(std::rand()));
     return std::rand() / 2147483647.0 * 2.0 - 1.0;
+}
+
+// Names a step for a failure message, its seed in hex as the seed words are written.
+std::string StepText(uint32_t seed, uint32_t step)
+{
+    std::ostringstream text;
+    text << "seed 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << seed
+         << ", step " << std::dec << step;
+    return text.str();
+}
+
+// Both generators along the library's reseeding chain, each pair of draws from the same seed.
+// A line whose draws differ points at the generator; if all agree, the fault is in how
+// FxRandomStepValue seeds, chains or scales.
+std::string ChainText(uint32_t seed, uint32_t step)
+{
+    std::ostringstream text;
+    unsigned chainSeed = static_cast<unsigned>((step + 77u) * seed);
+    for (int i = 0; i < 5; ++i) {
+        std::srand(chainSeed);
+        FxSrand(chainSeed);
+        const int library = std::rand();
+        const int engine = FxRand();
+        text << "\n  seeded " << chainSeed << ": rand " << library << ", FxRand " << engine;
+        chainSeed = static_cast<unsigned>(library);
+    }
+    return text.str();
+}
+
+// A step and the one after it with their values, in enough digits to reproduce them.
+std::string NeighbourText(uint32_t seed, uint32_t step)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << "\n  " << StepText(seed, step) << ": " << FxRandomStepValue(seed, step)
+         << "\n  " << StepText(seed, step + 1u) << ": " << FxRandomStepValue(seed, step + 1u);
+    return text.str();
 }
 
 TEST(FxRandomSignal, StepValueFollowsTheReseedingChainWithWrappedSeed)
@@ -37,9 +77,10 @@
     };
     for (const Case& c : cases) {
         const double v = FxRandomStepValue(c.seed, c.step);
-        EXPECT_DOUBLE_EQ(v, LibraryStepValue(c.seed, c.step)) << c.seed << " " << c.step;
-        EXPECT_GE(v, -1.0);
-        EXPECT_LE(v, 1.0);
+        EXPECT_DOUBLE_EQ(v, LibraryStepValue(c.seed, c.step))
+            << StepText(c.seed, c.step) << ChainText(c.seed, c.step);
+        EXPECT_GE(v, -1.0) << StepText(c.seed, c.step);
+        EXPECT_LE(v, 1.0) << StepText(c.seed, c.step);
     }
 }
 
@@ -49,7 +90,9 @@
     FxSrand(99);
     for (int i = 0; i < 7; ++i)
         FxRand();
-    EXPECT_EQ(FxRandomStepValue(kFxRandomSeeds[3], 41), first);
+    const double again = FxRandomStepValue(kFxRandomSeeds[3], 41);
+    EXPECT_EQ(again, first) << StepText(kFxRandomSeeds[3], 41) << " moved by " << again - first
+                            << " after unrelated draws";
 }
 
 TEST(FxRandomSignal, ShapesByDensityBranch)
@@ -83,7 +126,8 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(FxShapeRandom(c.value, c.density, c.signedForm), c.expected, 1e-12)
-            << c.value << " " << c.density << " " << c.signedForm;
+            << "value " << c.value << ", density " << c.density
+            << (c.signedForm ? ", signed form" : ", unsigned form");
 }
 
 TEST(FxRandomSignal, BlendsNeighbouringStepsByThePositionsFraction)
@@ -94,25 +138,28 @@
     struct Case {
         double position;
         double blended;
+        uint32_t from; // the whole step the position picks, for the failure message
     };
     const Case cases[] = {
-        { 3.0, step(3) },
-        { 3.25, 0.75 * step(3) + 0.25 * step(4) },
-        { 1003.5, 0.5 * step(1003) + 0.5 * step(1004) },
+        { 3.0, step(3), 3 },
+        { 3.25, 0.75 * step(3) + 0.25 * step(4), 3 },
+        { 1003.5, 0.5 * step(1003) + 0.5 * step(1004), 1003 },
         // Truncation toward zero: a negative fraction reaches back past the step.
-        { -0.5, 1.5 * step(0) - 0.5 * step(1) },
-        { -1.5, 1.5 * step(0xFFFFFFFFu) - 0.5 * step(0) },
+        { -0.5, 1.5 * step(0) - 0.5 * step(1), 0 },
+        { -1.5, 1.5 * step(0xFFFFFFFFu) - 0.5 * step(0), 0xFFFFFFFFu },
         // Steps keep their low 32 bits, exactly, however far the position runs.
-        { 4294967296.0 * 1024.0 + 7.0, step(7) },
-        { 1e300, step(0) },
+        { 4294967296.0 * 1024.0 + 7.0, step(7), 7 },
+        { 1e300, step(0), 0 },
         // A forged value that is no number reads as position 0.
-        { inf, step(0) },
-        { std::nan(""), step(0) },
+        { inf, step(0), 0 },
+        { std::nan(""), step(0), 0 },
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(FxRandomSignal(c.position, seed, 0.5, true), c.blended) << c.position;
+        EXPECT_DOUBLE_EQ(FxRandomSignal(c.position, seed, 0.5, true), c.blended)
+            << "position " << c.position << NeighbourText(seed, c.from);
     // The shape applies after the blend.
-    EXPECT_DOUBLE_EQ(FxRandomSignal(3.25, seed, 0.5, false), 0.5 * (0.75 * step(3) + 0.25 * step(4)) + 0.5);
+    EXPECT_DOUBLE_EQ(FxRandomSignal(3.25, seed, 0.5, false), 0.5 * (0.75 * step(3) + 0.25 * step(4)) + 0.5)
+        << "position 3.25, unsigned form" << NeighbourText(seed, 3);
 }
 
 } // namespace
